Quotes and comments in a build configuration are misread in a few places. A value such as `"-Da=1" "-Db=2"` loses its first and last quote and keeps the inner ones, although `"a" b` is kept as written. A heading with a comment behind it, such as `[app] # note`, is refused, while the same comment behind a value is fine. A comment that starts before the "=" becomes part of the key. Values with several quoted parts should be kept as written, headings should accept a trailing comment, and a comment before the "=" should be refused as a malformed line. Other lines should read as they do today.

The three symptoms share a cause: the rules for quotes and comments are applied separately at each step of reading a line, and the steps disagree. `WithoutComment` knows where an opening quote is closed, `Unquote` does not, and the code that handles headings and keys does not look for comments at all.

The value case is the most harmful because nothing is reported. `WithoutComment` scans from the opening quote to the closing one and checks what follows. If that is more text, it leaves the scan, and its own comment says that the value is then taken as written. `Unquote` receives the text next and asks just whether the first and the last character are quotes. It never asks whether those two belong together.

Take `"-Da=1" "-Db=2"`. The opening quote is closed at index 6, and the text is 15 characters long, so its last quote is at index 14. `WithoutComment` finds more text after index 6, finds no "#", and returns everything. `Unquote` sees a quote at both ends and drops them, which gives `-Da=1" "-Db=2`. That is neither what was written nor two clean values. The shorter `"a" b` does not end in a quote, so it is kept whole, and that is the behaviour I want for both.

There is a second effect of the same mistake. A value such as `"C:\old" or "C:\new"` also has quotes at both ends, so its backslashes are treated as escapes, and `\o` is not one of the four that a quoted value knows. The line is refused because of an escape in a value that is not a quoted value at all. Once the ends are recognised as unrelated, the text passes through literally, backslashes included.

I could refuse values with several quoted parts instead. The existing comment in `WithoutComment` already promises that such a value is taken as written, though, and refusing `"a" "b"` while accepting `"a" b` would be a new inconsistency. Splitting the parts into separate items would be a new feature, since one line gives one value. Keeping the text literal is the smallest rule that agrees with what the code says about itself.

To make the two functions agree, I move the scan for the closing quote into one helper, `ClosingQuote`, which returns the index or `npos`. `WithoutComment` uses it to decide whether a comment may follow, and `Unquote` uses it to decide whether the last character is the partner of the first. A second scan written directly inside `Unquote` would work today, but it could drift from the first one again.

One case in `Unquote` needs care. In `"abc\"` the last quote is escaped, so `ClosingQuote` returns `npos`. If I required the closing index to equal the last index, this text would become a literal value, and a mistake that is refused today would pass silently. So the literal branch takes a value with quotes at both ends when a closing quote exists and lies before the end. With `npos` the text still goes on to the unescaping code, which refuses it as before.

The heading case is refused loudly, but for a misleading reason. For `[app] # how it starts` the last character of the line is "s", so the test for a final "]" fails and the message says that a section name must end in "]", which it does. With `[app] # see [launch]` the line happens to end in "]", so everything between the outer brackets, `app] # see [launch`, is passed to `Enter` as the section name. Both should simply open `[app]`.

For this I cut the heading at its first "]", but only if nothing or a comment follows. Any other text stays in place and meets the tests that exist now: `[app] x` still fails the test for the final "]", and `[a]b]` still reaches `Enter` as the odd name it is. Running the plain comment rule over the heading would be shorter, but it would cut `[a # b]` down to `[a` and change which message that line gets. A "#" directly after the "]" counts as a comment, as it already does directly after a closing quote.

The key case comes from splitting at the first "=" without looking for a comment before it. `theme # was colour = blue` gives the key `theme # was colour` and the value `blue`. Among keys with fixed names this is probably refused as unknown. A section for dynamic properties such as `[params]`, however, has to accept names it does not know, so there it probably becomes a property that nobody meant to define. If the comment is taken seriously, the line is just `theme`, which has no "=", so the existing refusal, `expected "key = value"`, fits exactly.

The rule for where an unquoted comment begins is therefore needed twice, for the value and for the key, and I put it in `CommentStart`. It is the present condition unchanged: a "#" at the start, or after a space or a tab. A key such as `a#b` keeps its "#", as a URL with a fragment does on the value side. Lines that begin with "#" are skipped earlier, so index 0 matters just for values, where `app_name = # note` still means an empty value.

`WithoutComment` now ends in a single `Trim` of the text up to the comment, even when there is no comment. The caller passes text that is already trimmed, so for such a value this returns the same characters. A file with CRLF line ends is not affected either, because the carriage return is gone before the value is split off.

The packing commands read every configuration through this parser, so a file that works today should keep its meaning. The differences are the ones I intend: values with several quoted parts keep their outer quotes, commented headings open their section, and a key with a comment in it is refused with its line number. Two comments also have to change, because the one above the heading test states that a comment there is refused, and the overview at the top of the file should say where comments may stand.

Tests should pin down `"-Da=1" "-Db=2"` kept with all four quotes, the same value with ` # note` behind it, and the backslash example kept literally. Next to them I want `"a # b" # note` still giving `a # b`, and `"abc\"` still refused. For headings, `[app] # note` and `[app] # see [launch]` should open the section, while `[app] x` and `[app` stay refused. For keys, `theme # was colour = blue` under `[params]` should be refused with its line number, and `a#b = c` should still be accepted there.

@@ -2,7 +2,8 @@
  * Reads the wrapper's build configuration, a text of "key = value" lines under optional section
  * headings, into a BuildConfig and then judges the values together. ParseBuildConfig strips each
  * line of blanks, comments and quotes and passes it to a Parser, which stores it by the section it
- * is in and notes its line number. Finish then fills in what depends on more than one line.
+ * is in and notes its line number. A comment may stand on a line of its own, behind a value or
+ * behind a heading. Finish then fills in what depends on more than one line.
  * CheckBuildConfig is a separate step for the finished config: it applies the rules that span
  * settings and uses the noted lines to say where a refused value stands.
  */
@@ -37,39 +38,69 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Where the comment of an unquoted text starts: at the first "#" that begins the text or follows a
+// blank, so that a "#" inside a word (a URL's fragment) is kept. npos when there is no comment.
+size_t CommentStart(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+  }
+  return std::string::npos;
+}
+
+// Where the quote that opens the value is closed. npos when the value does not begin with a quote
+// or never closes it.
+size_t ClosingQuote(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::string::npos;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // Skips the escaped character, so that \" does not count as the closing quote.
+      ++i;
+    } else if (raw[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when the text holds nothing from begin on, or nothing but a comment. For use behind a
+// closing quote or bracket, where the "#" needs no blank before it.
+bool OnlyCommentFrom(const std::string& text, size_t begin) {
+  const std::string rest = Trim(text.substr(begin));
+  return rest.empty() || rest.front() == '#';
+}
+
 // The value part of a line without its comment. A value in double quotes runs to its closing
-// quote, and a comment may follow it; in any other value a "#" after a blank starts a comment,
-// while a "#" inside a word (a URL's fragment) is kept. A literal " #" is written in quotes.
+// quote, and a comment may follow it; any other value ends where CommentStart says. A literal " #"
+// is written in quotes.
 std::string WithoutComment(const std::string& raw) {
-  // For the value "a # b" # note, with its quotes, the scan stops at the second quote, sees that
-  // only a comment follows and returns the quoted part whole.
-  if (!raw.empty() && raw.front() == '"') {
-    for (size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] == '\\') {
-        // Skips the escaped character, so that \" does not count as the closing quote.
-        ++i;
-      } else if (raw[i] == '"') {
-        const std::string rest = Trim(raw.substr(i + 1));
-        if (rest.empty() || rest.front() == '#') return raw.substr(0, i + 1);
-        // Leaves the scan for the plain rule below, which also takes a value whose quote is never
-        // closed.
-        break;  // more text after the quotes: the value is taken as written
-      }
-    }
-  }
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
-      return Trim(raw.substr(0, i));
-    }
-  }
-  return raw;
+  // For the value "a # b" # note, with its quotes, the closing quote is the second one, only a
+  // comment follows it, and the quoted part is returned whole.
+  size_t closing = ClosingQuote(raw);
+  if (closing != std::string::npos && OnlyCommentFrom(raw, closing + 1)) {
+    return raw.substr(0, closing + 1);
+  }
+  // The plain rule also takes a value with more text after the quotes, and one whose quote is
+  // never closed.
+  return Trim(raw.substr(0, CommentStart(raw)));
+}
+
+// A section heading without the comment behind it: "[app] # note" gives "[app]". With any other
+// text after the first "]" the line is returned whole, for the caller to judge.
+std::string HeadingWithoutComment(const std::string& content) {
+  size_t closing = content.find(']');
+  if (closing == std::string::npos || !OnlyCommentFrom(content, closing + 1)) return content;
+  return content.substr(0, closing + 1);
 }
 
 // A value as written, or in double quotes with \" \\ \n \t escapes (to keep blanks at its ends).
 bool Unquote(const std::string& raw, std::string* value, std::string* error) {
   // Without a quote at both ends the value is taken literally and backslashes mean nothing
-  // special. A lone quote character is too short to be a pair and is kept too.
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') {
+  // special. A lone quote character is too short to be a pair and is kept too. So is a value whose
+  // first quote is closed before its end, as in "a" "b": the quotes at its ends are no pair. A
+  // value whose last quote is escaped has no closing quote; it goes on and is refused below.
+  size_t closing = ClosingQuote(raw);
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"' ||
+      (closing != std::string::npos && closing != raw.size() - 1)) {
     *value = raw;
     return true;
   }
@@ -506,15 +537,15 @@
     parser.At(number);
     std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
-    // Headings are tested before any comment is cut off, so one with a comment behind it does not
-    // end in "]" and is refused. A lone "[" fails the same test, which leaves at least two
-    // characters for the substr below.
+    // A comment behind the heading is cut off first; other text there stays and is refused. A lone
+    // "[" does not end in "]" either, which leaves at least two characters for the substr below.
     if (content.front() == '[') {
-      if (content.back() != ']') {
+      const std::string heading = HeadingWithoutComment(content);
+      if (heading.back() != ']') {
         *error = where + "a section name must end in \"]\"";
         return false;
       }
-      if (!parser.Enter(Trim(content.substr(1, content.size() - 2)), error)) {
+      if (!parser.Enter(Trim(heading.substr(1, heading.size() - 2)), error)) {
         *error = where + *error;
         return false;
       }
@@ -523,7 +554,9 @@
     // Only the first "=" splits the line: "jvm_option = -Da=b" gives the value "-Da=b".
     size_t equals = content.find('=');
     std::string key = Trim(content.substr(0, equals));
-    if (equals == std::string::npos || key.empty()) {
+    // In "name # old = 1" the "=" belongs to the comment, so the line itself has none. Without the
+    // last test the comment would become part of the key, and [params] takes any name.
+    if (equals == std::string::npos || key.empty() || CommentStart(key) != std::string::npos) {
       *error = where + "expected \"key = value\"";
       return false;
     }
